The Windows code page tests compare the encoded bytes, but they do not check the encoder's count of characters written as '?' because the page lacks them. A wrong count, such as two for one emoji or one for a question mark that the text itself holds, would pass unnoticed.

Please have the tests pin that count for code pages 1252 and 932 and for UTF-8, where it stays zero. Cover question marks already in the text, neighbouring emoji, and a count that runs on over several calls. The existing byte checks stay as they are.

`CsvEncoder` has two results that a caller can use: the bytes it appends to `out`, and `replaced()`, documented as the characters written as '?' so far because the set lacks them. `GivesTheExpectedBytes` goes through `EncodeCsv`, which builds its own encoder and returns only the string. The encoder, and its count with it, is gone before the test could ask for it. The piecewise test does hold a `CsvEncoder`, but it compares only the output and its size.

The count cannot be derived from the bytes. A '?' in the output is either a character the page lacks or a question mark that was in the text, and the bytes are the same in both cases. A program that tells its user how many characters were lost probably relies on `replaced()` for exactly this reason, so an error there would mislead the user while every byte check stays green.

Windows makes such an error easy to introduce. The conversion probably goes through UTF-16, where an emoji such as U+1F600 takes two units. The table's comment already insists that an emoji gives one '?' and not one per UTF-16 unit, but that guards only the output. An encoder could write one '?' and still add two to its count.

The smallest step that fits is to give `PageCase` a `replaced` member and state the number beside the expected bytes. Each row then says what the file holds and how much was lost, and a second parameterised test checks the count. I prefer this to computing the expectation by counting '?' in `expected`, because that would go wrong as soon as a text has a question mark of its own, which is one of the cases I want to cover. Every row states its number, including the zeros, so that no row leaves it to a default.

Two existing rows show the values. For page 1252, the text of é, €, ā, the emoji, the minus sign and "x" gives `\xE9\x80???x`. Today only those bytes are checked, and a count of 4 would pass. With the new member the row demands 3: one each for ā, the emoji and the minus sign. For page 932, the row ending in `????a` demands 4, for é, the wave dash, the minus sign and the emoji.

The new rows take the cases where bytes and count part ways. On page 1252, "a?", é and "?" give `a?\xE9?` with a count of 0, since nothing is missing from the page. Two emoji between two question marks give `????` with a count of 2. An encoder that counts output question marks would say 4 there, one that counts UTF-16 units would also say 4, and one that counts runs of lost characters would say 1.

Page 932 gets a similar row. The text "?", 東, é, "?" gives `?\x93\x8C??`, in which three question marks stand for just one lost character. I also run `kRows` through 932: its É becomes '?', so the row expects `CAF?` and a count of 1. On 1252 the same rows keep the É as `\xC9` and the count is 0, which makes a clear contrast between the two pages.

The UTF-8 rows expect 0. Code page 65001 represents every character, so the emoji and 東 in the first row must not be counted, and an empty text must not be either. These rows cost nothing extra, and they catch an encoder that counts characters outside some narrower set before it looks at the page.

"So far" in the description of `replaced()` means that the count belongs to the encoder and not to one call. The parameterised test therefore uses one encoder for three calls. It starts at 0, reaches `c.replaced` after the row's text, stays there after "a?\r\n", and reaches twice `c.replaced` after the row's text again. For the 932 row with four lost characters that is 0, 4, 4, 8. A count that is reset by each call would show 0 after the second call and fail.

The piecewise test is a natural place for one more expectation. Its text has 50 lines, and the size check already shows that each line yields two '?', for the emoji and é. The text holds no question mark of its own, so `replaced()` must be 100 once all pieces are through. I write the number out instead of comparing with a second encoder, because two encoders that share a mistake would agree with each other.

A table of totals does not tell which character was miscounted, since two errors could cancel out. I therefore also want a test that feeds single characters to one encoder for 1252 and one for 932, and checks both counts after each character. `Encode` asks for whole characters, and each case is a whole character, so this respects its contract. é adds to the 932 count only, 東 and the half-width katakana add to the 1252 count only, the minus sign, the wave dash and the emoji add to both, and a plain question mark adds to neither. The final counts are 5 for 1252 and 4 for 932, and `SCOPED_TRACE` names the character at a failure. I leave ā and € out of it, because the comments in the table say only what 1252 does with them.

Little else has to change. `std::uint64_t` now appears in `PageCase`, so the file should include `<cstdint>` itself. The string literals need some care: a hex escape takes in any hex digits that follow it, so `\xE9` and `\x8C` may be followed by '?' but not by a letter such as "a". The existing byte expectations keep their values, and since the new checks rest on the documented meaning of `replaced()`, the encoder itself should need no change.

@@ -4,6 +4,7 @@
 // otherwise, and escape sequences no set has.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 struct PageCase {
   const char* code_page;
-  std::string utf8;      // the rows' text
-  std::string expected;  // the whole file
+  std::string utf8;        // the rows' text
+  std::string expected;    // the whole file
+  std::uint64_t replaced;  // the characters of the text that the page lacks
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) {
@@ -29,6 +31,21 @@
   EXPECT_EQ(EncodeCsv(c.utf8, c.code_page), c.expected);
 }
 
+// The count belongs to the encoder: it runs on from one text to the next.
+TEST_P(CodePage, CountsTheCharactersItReplaces) {
+  const PageCase& c = GetParam();
+  CsvEncoder encoder(c.code_page);
+  ASSERT_TRUE(encoder.valid());
+  EXPECT_EQ(encoder.replaced(), 0u);
+  std::string out;
+  encoder.Encode(c.utf8, out);
+  EXPECT_EQ(encoder.replaced(), c.replaced);
+  encoder.Encode("a?\r\n", out);
+  EXPECT_EQ(encoder.replaced(), c.replaced);
+  encoder.Encode(c.utf8, out);
+  EXPECT_EQ(encoder.replaced(), 2 * c.replaced);
+}
+
 const std::string kRows = "lat,lon,name,snippet,description\r\n1,2,CAF\xC3\x89,undefined\r\n";
 // U+00E9 é, U+0101 ā, U+2212 minus, U+301C wave dash, U+1F600 an emoji,
 // U+6771 東, U+FF71 halfwidth katakana a, U+20AC euro sign.
@@ -40,17 +57,23 @@
     Pages, CodePage,
     testing::Values(
         // UTF-8: the mark, then every character as it is; the mark alone for no text.
-        PageCase{"65001", kRows + kEmoji + kEast, "\xEF\xBB\xBF" + kRows + kEmoji + kEast},
-        PageCase{"65001", "", "\xEF\xBB\xBF"},
+        PageCase{"65001", kRows + kEmoji + kEast, "\xEF\xBB\xBF" + kRows + kEmoji + kEast, 0},
+        PageCase{"65001", "", "\xEF\xBB\xBF", 0},
         // 1252: no mark; é and € are in the page, ā is not (no best fit to
         // a), an emoji is one '?', not one per UTF-16 unit.
-        PageCase{"1252", kRows, "lat,lon,name,snippet,description\r\n1,2,CAF\xC9,undefined\r\n"},
-        PageCase{"1252", kE + kEuro + kAMacron + kEmoji + kMinus + "x", "\xE9\x80???x"},
-        PageCase{"1252", "", ""},
+        PageCase{"1252", kRows, "lat,lon,name,snippet,description\r\n1,2,CAF\xC9,undefined\r\n", 0},
+        PageCase{"1252", kE + kEuro + kAMacron + kEmoji + kMinus + "x", "\xE9\x80???x", 3},
+        PageCase{"1252", "", "", 0},
+        // The text's own '?' is not counted; emoji side by side count one each.
+        PageCase{"1252", "a?" + kE + "?", "a?\xE9?", 0},
+        PageCase{"1252", "?" + kEmoji + kEmoji + "?", "????", 2},
         // 932: two-byte characters kept, halfwidth katakana one byte; é,
         // U+301C and U+2212 have no mapping in Windows' page.
         PageCase{"932", kEast + kHalfA + kE + kWaveDash + kMinus + kEmoji + "a",
-                 "\x93\x8C\xB1????a"}));
+                 "\x93\x8C\xB1????a", 4},
+        PageCase{"932", kRows, "lat,lon,name,snippet,description\r\n1,2,CAF?,undefined\r\n", 1},
+        // Three '?' in the file, one of them for a character the page lacks.
+        PageCase{"932", "?" + kEast + kE + "?", "?\x93\x8C??", 1}));
 
 TEST(CodePage, EncodingInPiecesEqualsTheWhole) {
   std::string text;
@@ -68,6 +91,41 @@
   }
   EXPECT_EQ(out, EncodeCsv(text, "932"));
   EXPECT_EQ(out.size(), 50u * std::string("1,2,\x93\x8C??\r\n").size());
+  EXPECT_EQ(encoder.replaced(), 100u);  // the emoji and the é of each line
+}
+
+// Fed a character at a time, the count grows by one at each character the
+// page lacks and stays as it is at the others.
+TEST(CodePage, CountGrowsAtEachCharacterThePageLacks) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    bool in_1252;
+    bool in_932;
+  } cases[] = {
+      {"e with acute", kE, true, false},
+      {"minus sign", kMinus, false, false},
+      {"wave dash", kWaveDash, false, false},
+      {"an emoji", kEmoji, false, false},
+      {"a kanji", kEast, false, true},
+      {"half-width katakana", kHalfA, false, true},
+      {"a question mark", "?", true, true},
+  };
+  CsvEncoder western("1252");
+  CsvEncoder japanese("932");
+  ASSERT_TRUE(western.valid());
+  ASSERT_TRUE(japanese.valid());
+  std::uint64_t western_lacks = 0, japanese_lacks = 0;
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (!c.in_1252) ++western_lacks;
+    if (!c.in_932) ++japanese_lacks;
+    western.Encode(c.utf8, out);
+    japanese.Encode(c.utf8, out);
+    EXPECT_EQ(western.replaced(), western_lacks);
+    EXPECT_EQ(japanese.replaced(), japanese_lacks);
+  }
 }
 
 TEST(CodePage, UnknownPagesAreRefused) {
